The layout tests compare hand-picked glyphs with fixed numbers, so a glyph that lands in the wrong place goes unnoticed when no check names it. We want the tests for breaks, mixed heights, continued lines, oversized glyphs, trimming, resizing and clearing to verify the position of every kept glyph, along with the closed line count and the text height. We also want cases for text that arrives in several appends, for an open line that grows after old lines were trimmed, and for resizing text of mixed heights and appending to it afterwards. Existing checks stay as they are.

The checks in these tests name single glyphs. After `Add("c")` the line break test looks at `At(5).lineTop` and `At(5).x` and at nothing else, so an append that moved glyph 3 or 4 at that moment would pass. The test for the glyph wider than the box ends with `At(2).x`, `At(2).lineTop` and `At(3).x`, and those closing lines do not ask for the `lineTop` of glyph 3.

That matters because the layout is incremental. An append lays out the new glyphs and at most the open line that they continue, while a resize lays out all kept glyphs again. The likely mistakes are therefore in state carried from one call to the next: where the open line starts, how tall it is so far, and which index its first glyph has. Such a mistake often shows up in a glyph that nobody thought to name.

I could write out x, y and `lineTop` for every glyph in every test, but that gives long tables that nobody reads and that must be recomputed whenever an input changes. The rule itself is short, so I prefer to state it once in the fixture and compare the whole layout with it. `ExpectWrappedAt` takes the box width, walks the kept glyphs from the first one, and derives each position from the glyph's own `width`, `height` and line break flag.

The rule has two halves. `LineEnd` finds where a line stops: behind a glyph with `kGlyphLineBreak`, or before a glyph for which `x + width` exceeds the box width. The comparison is strict, because ten glyphs of width 6 fill a box of 60 exactly and still share one line. The first glyph of a line is exempt from the width test; otherwise a glyph of width 65 in a box of 60 would never be placed and the walk would not move forward.

The other half is vertical. The line height is the largest glyph height on the line, and each glyph must have y equal to the line top plus the line height minus its own height. The next line begins after the line height times `1 + RichTextLayout::kSpacing`, truncated. I take the constant from the class so that the spacing has one definition, and the literal numbers in the tests still pin its value.

Two totals come out of the same walk. A line counts as closed when another line follows it or when it ends in a break, and that number must equal `LineCount()`. The text height runs from `Origin()` to the bottom of the last line, without the spacing below it. Starting the walk at `Origin()` rather than at 0 lets the same function serve trimmed text, whose positions still count from the lines that are gone.

The model needs honest limits. It expects at least one glyph, so it asserts that first instead of passing silently on empty text. It does not know about the extra scroll height, which would be part of `GetTextHeight()`, so I keep it out of tests that set one. A break arriving on a line that is already full is also a question I leave open, because I have no existing expectation to lean on; my inputs keep every break inside the box width, and the comment says so.

A reference model can repeat the mistake it is supposed to catch. For that reason the fixed numbers stay, and each new case has some of its own beside the call. If the model and the layout drifted together, the literals would still fail.

The first new case sends text in eight appends and runs the full comparison after each. Nine glyphs of width 6 reach x 54, and the two-byte character is 12 wide, so 66 exceeds 60 and the character starts the second line at x 0 and `lineTop` 14. Later two `c` glyphs are left on the line at 56 when a glyph of size 24 joins them. That line becomes 24 high, so the `e` behind it has y 56 + 12 = 68, and the following line starts at 56 + 28 = 84, since 28.8 is truncated.

The same text then goes into a second `RichTextLayout` in one append, and the x, y and `lineTop` of all 30 glyphs must agree. This says directly what a chat box needs: how the text was divided must not show in the result. The piece with the size tag ends the text it is in, and a style never carries over to the next text, so the single string needs a `<>` after the tall glyph to mean the same thing. I also split the string literal behind the two-byte character, because a following `b` would otherwise be read as part of the hexadecimal escape.

The second case covers trimming followed by a continued line. With a maximum of three lines, a first line of height 20 is dropped, which leaves `Origin()` at 24 and `b` in front. The three kept lines begin at 24, 38 and 52, so the next text opens a line at 66. Dropping glyphs from the front shifts every index, including that of the open line, and a wrong index stays hidden until something taller makes that line move. So I append `ee` and then a glyph of 24, and expect the last `e` at y 78. I address the last glyphs from the end of the text, because the trimming rule for an unfinished line is not what this case is about.

The third case resizes mixed heights. At width 60, seven `a` and one `B` take 52 pixels, and the second `B` goes to the line at 24. At width 30 five `a` fill the first line, two `a` and one `B` form a line of height 20 at 14, and the second `B` starts at 38. The sixth `a`, glyph 5, therefore has y 14 + 8 = 22. Text appended at this width has to continue the last line at 90, and going back to 60 has to put it at 62.

In the tests that exist already I add one call after the last step that changes the layout, with the width in force at that point. The clearing test benefits too: after `Add("e")` it checks x and `lineTop` of one glyph, whereas a line count left over from the cleared text would pass. With the comparison, `LineCount()` must be 0 and the height 12 there.

The scrolling tests need no call, since their subject is the view and not the positions. The only other change is two headers: `<algorithm>` for `std::max`, and `<string_view>`, which the file uses by name and which the loop over the appends uses as well. What still has to be checked is that all of this passes when the tests are built and run, because the expectations rest on the layout rules and on the numbers already in the tests. The line count after a resize deserves the closest look, as only the new comparison pins it down in the resize tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/rich_text_layout.h"
 #include "markup_fixture.h"
@@ -16,6 +18,48 @@
  protected:
   void Add(std::string_view markup) { layout.Append(Scan(markup).glyphs); }
   const GlyphRecord& At(size_t i) const { return layout.Glyphs().at(i); }
+
+  // One past the last glyph of the line that starts at `begin`. A line ends behind a break or
+  // before the first glyph that no longer fits; its first glyph stays, however wide it is.
+  size_t LineEnd(size_t begin, int boxWidth) const {
+    int x = 0;
+    for (size_t i = begin; i < layout.Glyphs().size(); ++i) {
+      if (i > begin && x + At(i).width > boxWidth) return i;
+      if (At(i).flags & kGlyphLineBreak) return i + 1;
+      x += At(i).width;
+    }
+    return layout.Glyphs().size();
+  }
+
+  // Wraps the kept glyphs once more, from nothing but their sizes and breaks, and compares every
+  // position, the number of closed lines and the text height with those of the layout. Meant for
+  // text without extra scroll height whose breaks all fit on their lines.
+  void ExpectWrappedAt(int boxWidth) const {
+    const size_t count = layout.Glyphs().size();
+    ASSERT_GT(count, 0u);
+    int top = layout.Origin();
+    int bottom = top;
+    int closed = 0;
+    for (size_t begin = 0; begin < count;) {
+      const size_t end = LineEnd(begin, boxWidth);
+      int lineHeight = 0;
+      for (size_t i = begin; i < end; ++i) lineHeight = std::max(lineHeight, int(At(i).height));
+      int x = 0;
+      for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(At(i).x, x) << "glyph " << i;
+        EXPECT_EQ(At(i).lineTop, top) << "glyph " << i;
+        EXPECT_EQ(At(i).y, top + lineHeight - At(i).height) << "glyph " << i;
+        x += At(i).width;
+      }
+      // Only the last line can be open, and only when no break ends it.
+      if (end < count || (At(end - 1).flags & kGlyphLineBreak)) ++closed;
+      bottom = top + lineHeight;
+      top += int(lineHeight * (1 + RichTextLayout::kSpacing));
+      begin = end;
+    }
+    EXPECT_EQ(layout.LineCount(), closed);
+    EXPECT_EQ(layout.GetTextHeight(), bottom - layout.Origin());
+  }
 
   RichTextLayout layout{60, 50};
 };
@@ -46,6 +90,7 @@
   Add("c");
   EXPECT_EQ(At(5).lineTop, 28);
   EXPECT_EQ(At(5).x, 0);
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, GlyphsSitOnTheBottomOfTheTallestGlyph) {
@@ -55,6 +100,7 @@
   EXPECT_EQ(At(1).y, 8);
   EXPECT_EQ(At(1).x, 10);
   EXPECT_EQ(At(4).lineTop, 24);  // 20 * 1.2
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, NextAppendContinuesTheOpenLine) {
@@ -82,6 +128,7 @@
   // Redrawing starts at the top of the changed line; the line above it keeps its place.
   EXPECT_EQ(layout.StaleFrom(), 14);
   EXPECT_EQ(layout.GetTextHeight(), 14 + 24);
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, ContinuationThatDoesNotFitBeginsANewLine) {
@@ -92,6 +139,37 @@
   EXPECT_EQ(At(10).lineTop, 14);
   EXPECT_EQ(At(10).x, 0);
   EXPECT_EQ(layout.LineCount(), 1);
+  ExpectWrappedAt(60);
+}
+
+TEST_F(LayoutTest, AppendingInPiecesGivesTheSamePositions) {
+  for (std::string_view piece : {"aaaaaa", "aaa", "\xB0\xA1", "b\n", "\n", "cccccccccccc",
+                                 "<size=24>D", "ee\nf"}) {
+    Add(piece);
+    SCOPED_TRACE(layout.Glyphs().size());
+    ExpectWrappedAt(60);
+  }
+  ASSERT_EQ(layout.Glyphs().size(), 30u);
+  // Nine glyphs reach x 54, which leaves too little room for a character of 12.
+  EXPECT_EQ(At(9).x, 0);
+  EXPECT_EQ(At(9).lineTop, 14);
+  // The tall glyph joins the two "c" left on the line at 56, and "ee" sits on that line's bottom.
+  EXPECT_EQ(At(25).x, 12);
+  EXPECT_EQ(At(25).y, 56);
+  EXPECT_EQ(At(26).y, 56 + 12);
+  EXPECT_EQ(At(29).lineTop, 56 + 28);  // 24 * 1.2, truncated
+
+  // The literal is split so that the "b" is not read as part of the escape before it.
+  RichTextLayout whole{60, 50};
+  whole.Append(Scan("aaaaaaaaa\xB0\xA1"
+                    "b\n\ncccccccccccc<size=24>D<>ee\nf")
+                   .glyphs);
+  ASSERT_EQ(whole.Glyphs().size(), layout.Glyphs().size());
+  for (size_t i = 0; i < whole.Glyphs().size(); ++i) {
+    EXPECT_EQ(whole.Glyphs().at(i).x, At(i).x) << i;
+    EXPECT_EQ(whole.Glyphs().at(i).y, At(i).y) << i;
+    EXPECT_EQ(whole.Glyphs().at(i).lineTop, At(i).lineTop) << i;
+  }
 }
 
 TEST_F(LayoutTest, GlyphWiderThanTheBoxGetsALineOfItsOwn) {
@@ -105,6 +183,7 @@
   EXPECT_EQ(At(2).x, 0);
   EXPECT_EQ(At(2).lineTop, 14 + 156);
   EXPECT_EQ(At(3).x, 6);
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, TrimmingKeepsTheMaximumAndDropsTheirObjects) {
@@ -124,6 +203,28 @@
   EXPECT_EQ(layout.LineCount(), 3);
   EXPECT_EQ(layout.Glyphs().size(), 6u);
   EXPECT_EQ(layout.GetTextHeight(), 2 * 14 + 12);
+  ExpectWrappedAt(60);
+}
+
+TEST_F(LayoutTest, OpenLineStillGrowsAfterTrimming) {
+  layout.SetMaxLines(3);
+  Add("<size=20>A<>\n");
+  Add("b\nc\n");
+  Add("d\n");
+  // The dropped line was 20 high and advanced 24, so the kept text begins there.
+  EXPECT_EQ(layout.Origin(), 24);
+  EXPECT_EQ(At(0).code[0], 'b');
+  EXPECT_EQ(layout.LineCount(), 3);
+  ExpectWrappedAt(60);
+  Add("ee");
+  ExpectWrappedAt(60);
+  Add("<size=24>F");
+  // Three lines of 14 lie between the start of the kept text and the open line.
+  const size_t last = layout.Glyphs().size() - 1;
+  EXPECT_EQ(At(last).x, 12);
+  EXPECT_EQ(At(last).lineTop, 24 + 3 * 14);
+  EXPECT_EQ(At(last - 1).y, 66 + 12);
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, ScrollingStopsAtTheLastFullPage) {
@@ -204,6 +305,30 @@
   // would begin at 26 - 20 = 6. Keeping the glyph in place comes before that limit here.
   EXPECT_EQ(layout.ViewTop(), 14);
   EXPECT_EQ(layout.GetTextHeight(), 26);
+  ExpectWrappedAt(60);
+}
+
+TEST_F(LayoutTest, ResizeWrapsMixedHeightsAndKeepsTheOpenLine) {
+  // Seven "a", two "B" of 10 x 20, two "c", a break and twelve "d".
+  Add("aaaaaaa<size=20>BB<>cc\ndddddddddddd");
+  EXPECT_EQ(At(7).x, 42);
+  EXPECT_EQ(At(8).lineTop, 24);
+  ExpectWrappedAt(60);
+  layout.Resize(30, 50);
+  // The second line now holds two "a" and the first "B", which makes it 20 high.
+  EXPECT_EQ(At(5).y, 14 + 8);
+  EXPECT_EQ(At(7).x, 12);
+  EXPECT_EQ(At(8).lineTop, 14 + 24);
+  ExpectWrappedAt(30);
+  // New text goes on behind the two "d" of the last line.
+  Add("ee");
+  EXPECT_EQ(At(24).x, 12);
+  EXPECT_EQ(At(24).lineTop, 90);
+  ExpectWrappedAt(30);
+  layout.Resize(60, 50);
+  EXPECT_EQ(At(24).x, 12);
+  EXPECT_EQ(At(24).lineTop, 62);
+  ExpectWrappedAt(60);
 }
 
 TEST_F(LayoutTest, ClearDropsEverything) {
@@ -215,6 +340,7 @@
   EXPECT_EQ(dropped, 5);
   EXPECT_TRUE(layout.Glyphs().empty());
   Add("e");
+  ExpectWrappedAt(60);
   EXPECT_EQ(At(0).x, 0);
   EXPECT_EQ(At(0).lineTop, 0);
 }
